The tests for wide sparse grids check the order a sort gives, but not that the rows arrive whole. After the tie sorts, rows are compared only by the name in column 0. In the big grid, one property object is followed to its row. A sort that moved the names and left other cells behind could pass. Please have these tests confirm that sorted rows keep their texts, and in the smaller grids their font sizes and merged cells too. Also cover inserting and removing columns in the big grid once it is sorted.

The tie comparison sorts grids A and B in both directions and then compares `Ids(A)` with `Ids(B)`, the comparison counts, the columns asked for their format and the raw comparisons. `Ids` collects the texts of column 0, so the result of the sort is judged by one column. The rest of a row can be wrong in both grids and these expectations do not notice.

The large grid has a similar gap. After its sort it checks that `PlainObjects(N - 1, P->OwnerRow)` is still `P` and that column 0 of that row reads `N - 1`. This ties one property object to one row name. It says nothing about the numbers placed in the other rows, although losing them would be the worst thing a sort could do.

For the smaller grids I want a picture of every row that does not depend on where the row stands. `RowsById` keys each row by its column 0 text and records, per column, the text, the font size and whether the cell is merged. Taken before the first sort and again after each one, the two maps must be equal if rows move whole. Comparing positions instead would require a second model of the sort order, which `Ids` already covers by setting one grid against the other.

I record font sizes rather than object pointers because A and B own different objects, so pointers could not be compared between the two grids. One snapshot of A can then serve both grids, provided that they start out equal, and I assert this before sorting. A cell enters the map only if it has text, a nonzero font size or a place in a merged block. An empty property object with default values is therefore not counted as content.

Suppose a faulty sort moves only column 0, and the row named r5 has "x" in column 40 while the row it changes places with has nothing there. With the present expectations, both grids show the same column 0 order, so `Ids(A)` equals `Ids(B)` and that comparison passes. With the snapshot, the entry for r5 has column 40 before the sort and lacks it afterwards, so `RowsById` differs from `Rows` and the test fails.

Two smaller checks keep the snapshot honest. `Rows.size()` must equal `RowCount() - 1`, because two rows sharing a name would fall into one map entry and hide each other. `Ids(A)` must also differ from the order before sorting, because a sort that did nothing would keep every row whole. The names of the filled rows are distinct, and their sort column holds scattered values, so both conditions should hold for a working sort.

The merged flag shows that the same named rows still have merged cells in the same columns, but it does not show that the block is still consistent. For that I call `MergeFaults` on both grids after each sort, which the file already uses for the column moves. The grid documents that a block spanning rows moves whole and is ordered by its first row, so an empty fault list is the right expectation in both directions.

A full snapshot is out of the question for the large grid, since it would visit N rows times N columns, the very cost this test exists to rule out. `MisplacedCell` instead walks the rows once, reads the number in column 0 and looks only at the cells recorded for that row in `Placed`. It returns the first wrong position, so a broken sort gives one readable message rather than thousands. It does not look for stray texts in other cells; the snapshot of the smaller grids covers that case.

The helper takes a `Shift`, so it can also check the columns moved after the sort. For example, if the row named 17 has 42 in column 100, the check after sorting expects 42 in column 100 of whichever row now carries 17. After `InsertColumns(1, 2)` it expects 42 in column 102 of that row, and after `RemoveColumns(1, 2)` in column 100 again. At present none of these three positions is examined once the sort has run.

Around those column moves I also compare `Ids(G)` with the sorted names, check `ColCount()` and follow `P` at its row, in column `N + 1` and then back in `N - 1`. Taking the row number before the insertion pins down that column moves leave rows where they are. The expected values come from the grid's documented behaviour: sorting moves rows through `SwapRows`, and exchanging rows swaps whole row handles. The existing expectations stay as they are, and `std::tuple` is the only new standard type, so `<tuple>` joins the includes.

@@ -1,12 +1,14 @@
 // A wide grid holding few cells: inserting and removing columns and a sort's
 // ties over the columns give what the cell-by-cell rules give, and cost the
-// cells the grid holds, not its rows times its columns.
+// cells the grid holds, not its rows times its columns. Sorted rows keep what
+// they hold, and columns move in a sorted grid as in any other.
 #include "grid/CellGrid.h"
 #include "GridChecks.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,40 @@
     for (int R = 1; R < G.RowCount(); ++R)
         L << G.PlainCells(0, R);
     return L;
+}
+
+using TRowCells = std::map<int, std::tuple<QString, int, bool>>;   // col -> text, font size, merged
+
+// What each row holds, by the text of its column 0.
+std::map<QString, TRowCells> RowsById(TCellGrid &G)
+{
+    std::map<QString, TRowCells> M;
+    for (int R = 1; R < G.RowCount(); ++R) {
+        TRowCells &Row = M[G.PlainCells(0, R)];
+        for (int C = 0; C < G.ColCount(); ++C) {
+            const auto *P = static_cast<const TCellProperties *>(G.PlainObjects(C, R));
+            const int Size = P ? P->FontSize : 0;
+            const bool Merged = G.IsMergedCell(C, R);
+            if (!G.PlainCells(C, R).isEmpty() || Size != 0 || Merged)
+                Row[C] = {G.PlainCells(C, R), Size, Merged};
+        }
+    }
+    return M;
+}
+
+// The first placed number missing from the row whose column 0 names it, looked
+// for Shift columns right of where it was placed; a null string when none is.
+QString MisplacedCell(TCellGrid &G, const std::map<int, std::map<int, int>> &Placed, int Shift)
+{
+    for (int R = 1; R < G.RowCount(); ++R) {
+        const auto Row = Placed.find(G.PlainCells(0, R).toInt());
+        if (Row == Placed.end())
+            continue;
+        for (const auto &[C, V] : Row->second)
+            if (G.PlainCells(C + Shift, R) != QString::number(V))
+                return QStringLiteral("row %1, column %2").arg(R).arg(C + Shift);
+    }
+    return QString();
 }
 
 } // namespace
@@ -148,12 +184,22 @@
         };
         G2->SortSettings()->Column = 1;
     }
+    // Wherever a row goes, its texts, font sizes and merged cells go with it.
+    const QStringList Unsorted = Ids(A);
+    const std::map<QString, TRowCells> Rows = RowsById(A);
+    ASSERT_EQ(Rows.size(), size_t(A.RowCount() - 1));
+    ASSERT_EQ(RowsById(B), Rows);
     for (TSortDirection Dir : {sdAscending, sdDescending}) {
         for (TCellGrid *G2 : {&A, &B}) {
             G2->SortSettings()->Direction = Dir;
             G2->SortByColumn();
         }
         EXPECT_EQ(Ids(A), Ids(B));
+        EXPECT_NE(Ids(A), Unsorted);
+        for (TCellGrid *G2 : {&A, &B}) {
+            EXPECT_EQ(RowsById(*G2), Rows) << "direction " << int(Dir);
+            EXPECT_EQ(MergeFaults(*G2), QStringList());
+        }
         EXPECT_EQ(A.SortCompares(), B.SortCompares());
         EXPECT_EQ(SeenA.Formats, SeenB.Formats);
         EXPECT_EQ(SeenA.Raw, SeenB.Raw);
@@ -224,4 +270,20 @@
     }
     EXPECT_EQ(G.PlainObjects(N - 1, P->OwnerRow), P);
     EXPECT_EQ(G.PlainCells(0, P->OwnerRow), QString::number(N - 1));
-}
+
+    // The rows took their numbers along, and columns going in and out of the
+    // sorted grid move the cells within the rows as they now stand.
+    EXPECT_EQ(MisplacedCell(G, Placed, 0), QString());
+    const QStringList Sorted = Ids(G);
+    const int Row = P->OwnerRow;
+    G.InsertColumns(1, 2);
+    EXPECT_EQ(G.ColCount(), N + 2);
+    EXPECT_EQ(Ids(G), Sorted);
+    EXPECT_EQ(MisplacedCell(G, Placed, 2), QString());
+    EXPECT_EQ(G.PlainObjects(N + 1, Row), P);
+    G.RemoveColumns(1, 2);
+    EXPECT_EQ(G.ColCount(), N);
+    EXPECT_EQ(Ids(G), Sorted);
+    EXPECT_EQ(MisplacedCell(G, Placed, 0), QString());
+    EXPECT_EQ(G.PlainObjects(N - 1, Row), P);
+}
